When a command is refused because an argument is empty, stderr says only "an empty argument" and then the usage. With several options and file names on the line, often filled from shell variables, the user has to guess which one was blank. The message should say which option or which positional argument was empty, for each one refused. An empty password must still be accepted.

The empty-argument test in parseCommand reduces everything to a single bool. It starts with whether positionalArguments() contains an empty string, then ORs in the values of every option except password. By the time printError runs, the name of the offending option is gone, so the text can only be "an empty argument". The usage that follows lists what the command accepts, not what was wrong with this call. A script that passes an unset variable in quotes runs straight into this.

I want the test to collect names instead of a flag. A helper in the anonymous namespace takes the parser and returns a QStringList with one description per empty argument, and parseCommand prints one line for each before the usage. An alternative is to stop at the first empty argument, but two unset variables would then take two runs to find, and the present loop already visits every option anyway. Putting the names after the existing words, as in "an empty argument: -o", keeps the start of the message as it is. A script or test that looks for "an empty argument" within stderr still matches, while one that compares the whole line would not, so that has to be checked.

For a command called with -o "", the present lines set empty to true and print "an empty argument". The new lines print "an empty argument: -o". For the positional arguments a.dat and "", the present output is the same bare text, while the new output is "an empty argument: positional argument 2". The number counts positional arguments only, starting at 1, so options in between do not shift it. The list given to parseCommand probably starts with the command's name, which the parser skips as it would a program name, so number 1 should be the first file or port after the command.

Some details need care. optionNames() returns names without their dashes and repeats a name that was given twice, so the helper puts the dashes back, one for a single letter and two for a longer name, and removes duplicates at the end. A long option typed with one dash is therefore shown with two, which the parser accepts as well. If an option has two spellings and both are used, values() gives the same list for either, so both spellings are named; that is harmless. A flag without a value has no entries in values() and is never reported. The password exemption moves into the helper unchanged, because an empty password is a legitimate value.

What parseCommand accepts and returns does not change: it still prints the usage once and returns false, and the commands turn that into ExitUsage. A test should pin down an empty short option, an empty long option, an empty second positional argument, and two empty arguments giving two lines followed by one usage. It should also check that an option repeated with empty values is named once, and that an empty password still passes.

@@ -30,6 +30,28 @@
 // Set by showProgress and cleared by endProgress; printError reads it to end the bar's line before
 // writing.
 bool progressLineOpen = false;
+
+// Names every empty argument that parseCommand refuses: a positional one by its place among the
+// positional arguments, counted from 1, and an option by its name with the dashes put back.
+QStringList emptyArguments(const QCommandLineParser& parser) {
+    QStringList found;
+    int position = 0;
+    for (const QString& argument : parser.positionalArguments()) {
+        ++position;
+        if (argument.isEmpty())
+            found.append(QStringLiteral("positional argument %1").arg(position));
+    }
+    for (const QString& option : parser.optionNames()) {
+        // An empty password is a valid one.
+        if (option == QLatin1String("password")) continue;
+        if (!parser.values(option).contains(QString())) continue;
+        const QString name = QLatin1String(option.size() == 1 ? "-" : "--") + option;
+        found.append(name);
+    }
+    // optionNames() repeats an option that was given more than once.
+    found.removeDuplicates();
+    return found;
+}
 } // namespace
 
 void printError(const QString& text) {
@@ -167,13 +189,11 @@
         break;
     }
     // An empty positional argument, or an empty value for any option except password, is refused.
-    // For example, -o "" fails here.
-    bool empty = parser.positionalArguments().contains(QString());
-    for (const QString& option : parser.optionNames())
-        if (option != QLatin1String("password"))
-            empty = empty || parser.values(option).contains(QString());
-    if (empty) {
-        printError(QStringLiteral("an empty argument"));
+    // For example, -o "" fails here with "an empty argument: -o".
+    const QStringList empty = emptyArguments(parser);
+    if (!empty.isEmpty()) {
+        for (const QString& name : empty)
+            printError(QStringLiteral("an empty argument: ") + name);
         usageError(usage);
         return false;
     }
